The demo model tests check each bundled sample's exact text on an engine that has heard nothing before, and the one test that reuses an engine plays it the same clip twice. Real callers keep an engine open and stream different utterances through it. If text from one utterance leaked into a different one, or word times drifted over several utterances, these tests could miss it.

Please cover all bundled samples streamed one after another through a single engine, with and without automatic punctuation, as strictly as the per-sample test does today. Existing checks must stay as strict.

The helper `run` currently does two jobs. It makes an engine from the demo model, streams one clip through it, collects the transcript and the word records, and then deletes the engine before it returns. Every call therefore starts from an engine that has no history, and `TranscribesBundledSamples` goes through `run` for each sample and each punctuation setting. That is a good check of the model, but it says nothing about what one utterance leaves behind for the next.

The second-utterance test does reuse an engine, but it plays the same clip both times. That hides a class of mistakes. If some decoder context survived the flush, it would come from the very sentence that is about to be spoken again, so it could easily go unnoticed. Following "Twenty three point five percent" with "Two plus two equals four" is a harder case, because leftover context from the first sentence is wrong for the second.

The public API describes exactly this use: a flush ends an utterance, and word times are seconds of audio given since init, counted on across utterances. A session of different utterances on one engine is therefore documented behaviour, and a test may hold the engine to it without inventing new expectations. The expected texts are already in `kSamples`, so I need no new data.

The first thing to change is who owns the engine. I want `run` to take an engine and only stream into it, with creation in a small `make_engine` that takes the punctuation flag. The per-sample test then makes and deletes an engine around each call, while a session test makes one engine and calls `run` six times. The alternative is a second streaming helper beside `run`, but that would duplicate the conversion from `stream_output` to `transcript`, and the two copies could drift apart.

`make_engine` records a failure when `qx_vellith_init` does not return `QX_STATUS_SUCCESS`, just as `run` does today. The handle starts as `nullptr`, and a failed init either sets it to NULL or leaves it untouched, so a null return is a reliable sign of failure. The tests can assert on that before they stream. Today a failed init gives an empty transcript, and the text comparison then fails as well; stopping at the null engine reports the same problem with less noise.

The second thing is the block of checks inside `TranscribesBundledSamples`. It compares the trimmed text, joins the word strings and compares those too, and then walks through the word records to check their order, bounds and confidence. The session test needs all of this, so I move it into `expect_transcript`. A weaker copy in the new test would miss the point of the request, and a full copy would have to be maintained twice.

The checks cannot be shared unchanged, because they assume that the clip begins at time zero: `last_end` starts at `0.0f`, and the upper bound is the clip's own length. For a later utterance both bounds are wrong. The shared function therefore takes a start and an end in stream seconds. The first word must not start before the start, each later word must not start before the previous word ends, and no word may end after the end. The tolerance stays at one millisecond on both sides. The per-sample test passes 0.0 and the clip's length, which gives the same bounds as now.

A worked example shows why both bounds matter. Suppose the first clip has 40000 samples. It is streamed as 79 whole frames, which is 40448 samples or 2.528 seconds. If a second clip has 30000 samples, it takes 59 frames, which is 30208 samples or 1.888 seconds, so its words belong between 2.528 and 4.416 seconds. With the present bounds, a correct word that ends at 2.9 seconds would be rejected, because 2.9 is above 1.888. A word wrongly timed from zero, say starting at 0.5 seconds, would be accepted. With the new bounds the first word passes the end check, and the second fails because 0.5 is below 2.528.

The length has to be that of the audio actually given, not the raw sample count, because the last partial frame is completed with zeros and the clock counts whole frames. Using 40000 / 16000 = 2.5 seconds in the example would place the next utterance 28 milliseconds early, and that error would grow with every clip. The rounding formula already appears twice, once for `seconds` and once for `offset`, and the session test would need it a third time. I put it into `given_seconds` and use that in all three places, so that the arithmetic cannot differ between them.

The session test loops over the two punctuation settings, makes one engine for each, and streams the samples in the order of `kSamples`. It keeps a running `start`, computes `end` from the current clip, checks the transcript against that window, and then moves `start` to `end`. Any leftover word would appear in the exact text comparison: "percent Two plus two equals four" does not equal "Two plus two equals four". The capital at the start of each utterance is covered by the same comparison, since the expected texts all begin with one.

One detail concerns assertions while the engine is alive. An `ASSERT_` macro returns from the test function immediately, which would skip `qx_vellith_delete`. The null check can be an assertion because there is nothing to free at that point. The size check on each clip comes later, so inside the session loop I make it an `EXPECT_GT`. An unreadable file still fails the test, and the engine is still freed.

I considered comparing each session utterance word by word with the result of a fresh engine. It would pin the times more tightly, but it would also double the recognition work in the new test. The second-utterance test already compares a repeated clip against its first hearing, and it keeps doing so. The window check catches a clock that restarts, and it catches drift once words leave their own clip's range, which is the risk that a longer session adds.

Nothing in the engine should need to change for this, because the documented contract already promises the behaviour. I still have to build and run the tests to confirm that the demo model holds its exact texts across all six samples under both settings. The introductory comment should also mention the session case, so that a reader knows the samples are heard both separately and in a row.

@@ -1,5 +1,6 @@
 // The bundled English demo model transcribes the bundled synthetic samples
-// exactly, through the public C API, with and without automatic punctuation.
+// exactly, through the public C API, with and without automatic punctuation,
+// each on an engine of its own and all in a row on one engine.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,14 +23,19 @@
     std::vector<std::string> word_text;
 };
 
+// An engine of the demo model, endpoint detection off; null, with the failure
+// recorded, when it cannot be made. The caller deletes it.
+qx_vellith_t *make_engine(bool punctuation) {
+    qx_vellith_t *e = nullptr;
+    EXPECT_EQ(qx_vellith_init(repo_path("models/en-demo.qx").c_str(), "cpu:1", 0.0f, punctuation, false, &e),
+              QX_STATUS_SUCCESS);
+    return e;
+}
+
 // Streams the samples in 512-sample frames (the last one completed with
 // zeros), then flushes, so the end does not wait for the voice detector.
-transcript run(const std::vector<int16_t> &pcm, bool punctuation) {
+transcript run(qx_vellith_t *e, const std::vector<int16_t> &pcm) {
     transcript t;
-    qx_vellith_t *e = nullptr;
-    const qx_status_t st = qx_vellith_init(repo_path("models/en-demo.qx").c_str(), "cpu:1", 0.0f, punctuation, false, &e);
-    EXPECT_EQ(st, QX_STATUS_SUCCESS);
-    if (st != QX_STATUS_SUCCESS) return t;
     qx_test::stream_options options;
     options.want_endpoint = true;
     const qx_test::stream_output out = qx_test::stream_audio(e, pcm, options);
@@ -39,7 +45,6 @@
         t.words.push_back({nullptr, w.start, w.end, w.confidence});
         t.word_text.push_back(w.text);
     }
-    qx_vellith_delete(e);
     return t;
 }
 
@@ -65,32 +70,64 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The seconds of audio an engine is given for the samples: whole frames, the
+// last one completed with zeros.
+double given_seconds(const std::vector<int16_t> &pcm) {
+    return (double)((pcm.size() + 511) / 512 * 512) / 16000.0;
+}
+
+// The exact text, and one word record per spoken word, in time order inside
+// the audio given for it, `start` to `end` seconds into the stream (not the
+// padding decoded at the end), with a confidence.
+void expect_transcript(const transcript &t, const char *text, double start, double end) {
+    EXPECT_EQ(trimmed(t.text), text);
+    std::string joined;
+    for (const std::string &w : t.word_text) joined += (joined.empty() ? "" : " ") + w;
+    EXPECT_EQ(joined, text);
+    double last_end = start;
+    for (const qx_vellith_word_t &w : t.words) {
+        EXPECT_GE(w.start_sec, last_end - 1e-3);
+        EXPECT_LE(w.start_sec, w.end_sec);
+        EXPECT_LE(w.end_sec, end + 1e-3);
+        EXPECT_GT(w.confidence, 0.0f);
+        EXPECT_LE(w.confidence, 1.0f);
+        last_end = w.end_sec;
+    }
+}
+
 TEST(DemoModel, TranscribesBundledSamples) {
     for (const sample &s : kSamples) {
         SCOPED_TRACE(s.file);
         const std::vector<int16_t> pcm = read_wav(repo_path(std::string("tests/data/demo/") + s.file + ".wav"));
         ASSERT_GT(pcm.size(), 16000u);
-        // The audio given: whole frames, the last one completed with zeros.
-        const double seconds = (double)((pcm.size() + 511) / 512 * 512) / 16000.0;
         for (bool punctuation : {false, true}) {
             SCOPED_TRACE(punctuation ? "punctuation" : "plain");
-            const transcript t = run(pcm, punctuation);
-            EXPECT_EQ(trimmed(t.text), s.text);
-            // One word record per spoken word, in time order inside the audio
-            // given (not the padding decoded at the end), with a confidence.
-            std::string joined;
-            for (const std::string &w : t.word_text) joined += (joined.empty() ? "" : " ") + w;
-            EXPECT_EQ(joined, s.text);
-            float last_end = 0.0f;
-            for (const qx_vellith_word_t &w : t.words) {
-                EXPECT_GE(w.start_sec, last_end - 1e-3f);
-                EXPECT_LE(w.start_sec, w.end_sec);
-                EXPECT_LE(w.end_sec, seconds + 1e-3);
-                EXPECT_GT(w.confidence, 0.0f);
-                EXPECT_LE(w.confidence, 1.0f);
-                last_end = w.end_sec;
-            }
+            qx_vellith_t *e = make_engine(punctuation);
+            ASSERT_NE(e, nullptr);
+            expect_transcript(run(e, pcm), s.text, 0.0, given_seconds(pcm));
+            qx_vellith_delete(e);
         }
+    }
+}
+
+// One engine hears all samples in a row, with a flush after each: no sample
+// changes the text of the next, and the word times count on from the audio of
+// the samples before.
+TEST(DemoModel, TranscribesSamplesInARowOnOneEngine) {
+    for (bool punctuation : {false, true}) {
+        SCOPED_TRACE(punctuation ? "punctuation" : "plain");
+        qx_vellith_t *e = make_engine(punctuation);
+        ASSERT_NE(e, nullptr);
+        double start = 0.0;
+        for (const sample &s : kSamples) {
+            SCOPED_TRACE(s.file);
+            const std::vector<int16_t> pcm = read_wav(repo_path(std::string("tests/data/demo/") + s.file + ".wav"));
+            EXPECT_GT(pcm.size(), 16000u);
+            const double end = start + given_seconds(pcm);
+            expect_transcript(run(e, pcm), s.text, start, end);
+            start = end;
+        }
+        qx_vellith_delete(e);
     }
 }
 
@@ -110,7 +147,7 @@
     EXPECT_EQ(trimmed(first.transcript), "Twenty three point five percent");
     EXPECT_EQ(second.transcript, first.transcript);
     ASSERT_EQ(second.words.size(), first.words.size());
-    const double offset = (double)((pcm.size() + 511) / 512 * 512) / 16000.0;
+    const double offset = given_seconds(pcm);
     for (size_t i = 0; i < first.words.size(); i++) {
         SCOPED_TRACE(first.words[i].text);
         EXPECT_EQ(second.words[i].text, first.words[i].text);
